`JpegDecoder::decode` promises false for a decoding that is called off. Yet it returns true when the call-off arrives during the last step, or beforehand for a picture of a single step. It should return false there too, so that callers never use an abandoned frame.

`readPlanes` looks at `isCalledOff` after each call of `jpeg_read_raw_data` and leaves early when it is set. It returns nothing, however, so `decodeWhole` has to infer the outcome from `isDamaged` and from whether `output_scanline` has reached `output_height`. That works as long as rows are still missing when the flag is seen. After the last step no rows are missing, so the early return looks exactly like a normal end and the decoder reports success.

Take an undamaged 64x16 picture with a `max_v_samp_factor` of 2, decoded at full size. One step delivers all 16 rows. If the flag is already set before the call, the present code still starts the decompression, lays out the planes and reads that step. It then evaluates 16 >= 16 and returns true. With the new lines it returns false before `jpeg_start_decompress`. A 640x480 picture with the same sampling takes 30 steps. A call-off during the tenth leaves `output_scanline` at 160 and gives false both before and after the change. A call-off during the thirtieth gives true today and false afterwards.

I could append another test of the flag to the final condition of `decodeWhole`, but the reason for leaving the loop would still be guessed afterwards, from a second read of an atomic that another thread may change. It is clearer if `readPlanes` itself says whether it got through. Its result then covers damage and call-off alike, and the comparison of rows is no longer needed, because the loop ends normally only once the rows are complete. The extra check in front of `jpeg_start_decompress` spares the set-up, the plane memory and the first step when nobody wants the picture any more.

A flag set after the last check can still miss the decoder, which is unavoidable with another thread and harmless. Callers notice only the false result, and the contract already leaves `out` undefined in that case. A test should decode a picture of one step with the flag set and expect false, then clear the flag and expect the same decoder to return true for the same bytes. Damaged pictures must keep returning false.

@@ -123,7 +123,8 @@
   if (codec.num_components == kComponents) picture.chromaSize = sizeOf(codec.comp_info[1]);
 }
 
-void readPlanes(State& state) {
+// False when the picture is damaged or the decoding is called off, be it during the last step.
+bool readPlanes(State& state) {
   auto& codec = state.codec;
   auto* memory = state.out->memory.take(0);
   JSAMPROW rows[kComponents][kMostRowsPerStep];
@@ -137,8 +138,9 @@
     }
     const int most = codec.max_v_samp_factor * 2 * DCTSIZE;
     if (jpeg_read_raw_data(&codec, planes, static_cast<JDIMENSION>(most)) == 0) state.isDamaged = true;
-    if (state.isDamaged || *state.isCalledOff) return;
+    if (state.isDamaged || *state.isCalledOff) return false;
   }
+  return true;
 }
 
 bool decodeWhole(State& state) {
@@ -150,11 +152,12 @@
   codec.scale_num = 1;
   const PixelSize size = {static_cast<int>(codec.image_width), static_cast<int>(codec.image_height)};
   codec.scale_denom = static_cast<unsigned>(reductionFor(size, state.glass));
+  // A picture of a single step would otherwise be decoded in full before anyone looks.
+  if (*state.isCalledOff) return false;
   jpeg_start_decompress(&codec);
   layOut(state);
-  readPlanes(state);
   // What follows the picture is of no interest: the next frame begins anew.
-  return !state.isDamaged && codec.output_scanline >= codec.output_height;
+  return readPlanes(state);
 }
 
 }  // namespace
